Near-square grids are almost impossible to get from squares-gen. `n` and `m` are drawn independently in `--sides`, so with the default 0..100000 a pair one apart hardly ever appears, and `--order=eq` gives exact squares only. Please add `--gap=LO..HI` (or one number), which fixes how far apart `n` and `m` may be while both stay within `--sides` and the order asked still holds. A gap that the sides or the order cannot hold should be refused as a bad command line. Without `--gap`, the same options must keep writing the same bytes. Describe it in `--help`.

Each grid comes from `squares_gen::randomGrid(random, sides, order)`, which draws `n` and `m` separately in the same range and then puts them in the order asked. The user therefore controls the size of the sides and which one is longer, but not the difference between them. With `--sides=0..100000`, a pair whose sides differ by at most one turns up about three times in 100,000 draws, so a default input of 300 grids will almost surely have none. `--order=eq` reaches the diagonal itself but nothing beside it. An off-by-one between the shorter and the longer side is a plausible mistake in a solver, and that is where such an input would help.

Narrowing `--sides` is the only lever today, and it ties closeness to magnitude. `--sides=99999..100000` does give near-square grids, but only at that one size. Redrawing with `randomGrid` until the difference fits is another possibility, yet for a gap of 1 in the default range it would discard tens of thousands of pairs for each grid kept. Drawing the gap first and then the shorter side in `sides.low` to `sides.high - gap` needs no such retries, and both sides land in the range by construction. The consequence is that gaps are uniform in the range given, rather than pairs being uniform among those that qualify. For a generator meant to aim at a shape, I prefer that, and the usage text should say so.

The order then decides only which side is the longer. For `gt` it is `n`; for `le` it is `m`; for `any` a coin toss picks one, because otherwise the documented meaning of `any` would quietly become `n <= m`. The toss uses `generators::chance`, from the same shared header of draws as `within`, so the output stays the same with every standard library. For `eq` the gap is 0 and it does not matter which side is called longer.

The limits on `--gap` depend on the other options, so they have to be worked out after `--sides` and `--order` are read. The largest gap is `sides.high - sides.low`, or 0 for `eq`. The smallest is 0, or 1 for `gt`, since equal sides cannot satisfy `n > m`. Passing those limits to `line.span` gives the usual refusal and status 2 before any grid is written. One combination needs its own message: `--order=gt` with a single-value `--sides` has a smallest gap of 1 and a largest of 0, and a refusal naming the limits 1..0 would only confuse.

Take `--sides=5..8 --order=gt --gap=3`. At present `gap` is not among the accepted option names, so the command line is refused as an unknown option. With the new option the limits are 1..3, the gap is 3, the shorter side can only be 5, and every grid is `8 5`. With `--sides=7..7 --order=gt --gap=1` the run is refused, whereas the same options without `--gap` still go through `randomGrid`, which writes `8 7` by stepping one beyond the range. I keep that exception out of `--gap`, whose promise is that both sides stay in `--sides`.

Compatibility rests on the old path being untouched. When `--gap` is absent, the loop calls `randomGrid` with the same arguments and takes no extra number from `random`, so existing seeds give the same bytes. When it is present, a seed gives different grids from those it gives without it, which is to be expected of a new option. The header comment that attributes all draws to `squares_gen.h` has to mention the new case as well.

A test should pin down that every pair under `--gap=1` differs by exactly one and stays within `--sides`, for `any`, `le` and `gt`. It should also check that `any` produces both orientations over a few hundred grids, that `--gap=0` with `gt`, `--gap=1` with `eq` and a gap wider than `--sides` each exit with 2, and that a command line without `--gap` gives the same output as before.

@@ -1,9 +1,9 @@
 // squares-gen: writes one random squares input from a seed and ranges
 //
-// Answers: squares-gen --seed=S [--T=LO..HI] [--sides=LO..HI] [--order=any|le|gt|eq] writes one
-//   squares input, the same bytes for the same options.
+// Answers: squares-gen --seed=S [--T=LO..HI] [--sides=LO..HI] [--order=any|le|gt|eq]
+//   [--gap=LO..HI] writes one squares input, the same bytes for the same options.
 // Method: the draws of squares_gen.h, which the squares tests, tools/verify and the benchmarks
-//   share.
+//   share; with --gap, the gap is drawn here first, then the shorter side.
 // Cost: linear in the grids written.
 // Right on: any ranges it accepts; a test generator, not a solver.
 // Wrong or stops on: a malformed option or an empty range: a one-line refusal and status 2.
@@ -16,6 +16,7 @@
 
 const char kUsage[] =
     "usage: squares-gen --seed=S [--T=LO..HI] [--sides=LO..HI] [--order=any|le|gt|eq]\n"
+    "                   [--gap=LO..HI]\n"
     "Writes one squares input of T grids (default 300) to standard output; the same options\n"
     "write the same bytes with any standard library. n and m are drawn uniformly in --sides\n"
     "(default 0..100000), then put in the order asked:\n"
@@ -24,6 +25,9 @@
     "  --order=gt   n > m (swapped; an equal pair becomes n + 1, m, or n, m - 1 at the top of\n"
     "               --sides; n + 1 beyond it only when --sides is one value)\n"
     "  --order=eq   m = n\n"
+    "With --gap=LO..HI, |n - m| is drawn uniformly in LO..HI instead, then the shorter side\n"
+    "uniformly among those that keep both in --sides; --order=any makes n or m the longer, as\n"
+    "likely. The gap is at most the width of --sides, 0 with eq and at least 1 with gt.\n"
     "Exit 2: bad command line (one line on standard error, nothing written).\n";
 
 // Sides within 64 bits, with room for the n + 1 of --order=gt.
@@ -38,19 +42,44 @@
   return squares_gen::Order::any;
 }
 
+// The gaps asked by --gap: at most the width of `sides`, at least 1 for n > m, only 0 for m = n.
+generators::Span gapsOf(const generators::CommandLine& line, generators::Span sides,
+                        squares_gen::Order order) {
+  const int64_t least = order == squares_gen::Order::gt ? 1 : 0;
+  const int64_t most = order == squares_gen::Order::eq ? 0 : sides.high - sides.low;
+  if (least > most)
+    generators::refuseCommandLine("--gap with --order=gt needs more than one value in --sides");
+  return line.span("gap", {least, most}, {least, most});
+}
+
+// A grid whose sides differ by a gap drawn in `gaps`, both within `sides`, in the order asked.
+squares_gen::Grid gridApart(generators::Random& random, generators::Span sides,
+                            generators::Span gaps, squares_gen::Order order) {
+  const int64_t gap = generators::within(random, gaps);
+  const int64_t shorter = generators::between(random, sides.low, sides.high - gap);
+  const bool longerN = order == squares_gen::Order::gt ||
+                       (order == squares_gen::Order::any && generators::chance(random, 50));
+  return longerN ? squares_gen::Grid{shorter + gap, shorter}
+                 : squares_gen::Grid{shorter, shorter + gap};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const generators::CommandLine line(argc, argv, kUsage, {"seed", "T", "sides", "order"}, {});
+  const generators::CommandLine line(argc, argv, kUsage,
+                                     {"seed", "T", "sides", "order", "gap"}, {});
   const uint64_t seed = line.seed();
   const generators::Span grids = line.span("T", {300, 300}, {0, kMostGrids});
   const generators::Span sides = line.span("sides", {0, 100000}, {0, kLargestSide});
   const squares_gen::Order order = orderOf(line);
+  const bool hasGap = line.has("gap");
+  const generators::Span gaps = hasGap ? gapsOf(line, sides, order) : generators::Span{};
   generators::Random random(seed);
   const int64_t count = generators::within(random, grids);
   std::string text = std::to_string(count) + "\n";
   for (int64_t i = 0; i < count; ++i) {
-    text += squares_gen::gridLine(squares_gen::randomGrid(random, sides, order));
+    text += squares_gen::gridLine(hasGap ? gridApart(random, sides, gaps, order)
+                                         : squares_gen::randomGrid(random, sides, order));
     if (text.size() > (1 << 16)) {
       std::cout << text;
       text.clear();
